Make a restart after a crash give back the same watched service as the first start. Today a service that the watch starts again shows up in process listings under the watch's name, so the two cannot be told apart. And if the fork for a restart fails, the watch itself goes on as the service: it runs under the wrong name, and nothing starts it again after the next crash. A restarted service should bear its own name. A restart that cannot fork should be recorded in the status file as a failure with its reason and time, leave the crash file alone, and be tried again after the growing back-off, during which a stop still works. A failed fork at the very first start should still run the service without a watch.

I start from what happens at a restart, because the loop in superviseThisService treats the first fork and every later fork alike, although the forking process is no longer the same. Before the first fork the process still has the service's name. After it, the parent calls prctl with PR_SET_NAME and becomes "OrvaloS-watch". Each later fork therefore starts from a process that is already called "OrvaloS-watch".

A forked child keeps its parent's name. The present child branch sets PR_SET_PDEATHSIG, checks getppid and returns std::nullopt, but it does not touch the name. Suppose the process is called "service" when it enters the function. After the first fork a listing shows "OrvaloS-watch" and "service". After one crash and one restart it shows "OrvaloS-watch" twice, unless the service names itself later in its own start-up, which I would still have to check.

The second problem is the line for a negative fork result. It returns std::nullopt, and its comment says that the service then runs all the same without a watch. At the first start that is a sensible fallback, since a service without a watch is better than none. At a restart the same return happens inside the watch. The service's main only leaves early when it gets an exit status, so on std::nullopt the watch process carries on and runs the service itself.

That outcome defeats the watch. The process keeps the name "OrvaloS-watch" and has no parent that looks after it, so its next crash is final. The moment is also a likely one for trouble: fork fails for lack of memory or process slots, and such a shortage may well be related to the crash just before it. It is usually temporary too, so waiting and trying again is the better answer.

For the name, I read it with PR_GET_NAME at the top of superviseThisService, before anything changes it, and give it back in the child. The alternative is to write a fixed service name into this function, but then the watch would have to know what the service is called. Reading the name keeps whatever the process had when it came in. The buffer is 16 bytes, which is what the kernel uses for a process name with its closing zero.

I move the child's set-up into becomeService, which sets the parent-death signal, restores the name and keeps the getppid check last. Restoring the name at the first start is harmless, because it sets the name that the child already has. One condition for both cases is simpler than a special branch for restarts. The old comment there says PR_SET_DEATHSIG, which is not the name of the constant, so I spell it correctly in its new place.

For the failed fork I need to know whether a service has ever been started. A flag, everStarted, becomes true once a fork has succeeded. While it is false, a negative result still returns std::nullopt, so the first start keeps its fallback. Once it is true, the watch writes a failure to the status file, waits out the back-off and goes round the loop to fork again.

I considered retrying the first fork as well, and decided against it. At that point there is no crash to recover from, and whoever started the service probably waits for it to report its state. Holding it back for a shortage of processes would turn a working fallback into a delay.

The wait after a failed fork should behave just like the wait after a crash, so I take that code out of the loop as waitOutBackOff and call it from both places. It computes the deadline, drops signals other than a stop, writes "stopped" when a stop arrives, and otherwise doubles the delay up to mostBackOff. It returns false for a stop, and both callers then return 0, which is what the loop does today. SIGTERM and SIGINT are tested in two places, the relay loop and the back-off, so a small isStop keeps the two in agreement.

With the default timing the numbers work out as follows. A service killed by signal 9 is recorded, and the watch waits 1 second. If the fork then fails, the present lines return std::nullopt at once and the watch becomes the service. Under the new lines the status file gets a text such as "failed: cannot start again (Resource temporarily unavailable) at 2026-12-14 10:42:10", and the watch waits 2 seconds. If the next fork fails as well, it waits 4 seconds, and so on up to a minute.

The crash file stays untouched in that case. It holds why the service went down, for example "failed: ended by signal 9 at 2026-12-14 10:42:09", and the service manager reads that record. A failed fork is a different fact, about the present state, so it belongs only in the status file. The new text keeps the same "failed: … at …" shape through a shared helper, failure, and the wording of a crash record comes out the same as before. I expect readers of the status file to go by the leading word, but that should be checked.

One detail needs care: errno has to be read before anything else runs. The time text and the atomic write both make library calls that may change it, so the reason is copied into a string first. The delay also needs a thought. A failed fork does not reset it, since only a run of at least steadyAfter does, and that check stays in the branch where a service really ran.

A stop that arrives just as the back-off runs out is not lost. The signals are blocked in the watch, so it stays pending there. If the fork succeeds, the relay loop takes the signal and passes it on. If the fork fails, the next call of waitOutBackOff picks it up at once and records "stopped".

A test should cover both halves. For the name, the test process can let the service report its PR_GET_NAME value, kill it once with SIGKILL after it has written "running", and expect the same value from the second run. For the fork, a process limit can be lowered while the watch is in its back-off, as a user to whom such limits apply. The test then expects the status file to begin with "failed: cannot start again", the crash file to keep the signal, and a new service once the limit is raised. A SIGTERM during that wait should leave "stopped" in the status file and give 0.

@@ -3,7 +3,8 @@
  * stays behind as its watch. The watch passes control signals on to the service, reaps it, and
  * tells a crash from a chosen end by the last word the service wrote to the status file. After a
  * crash the watch records the cause in the status file and its .crash companion, waits out a
- * growing back-off, and forks a new service.
+ * growing back-off, and forks a new service under the name of the first. When that fork fails, the
+ * watch records it in the status file and tries again after the next back-off.
  */
 #include "platform/service_supervisor.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/prctl.h>
@@ -29,12 +31,25 @@
 // watch instead of restarting.
 constexpr int kControlSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 
+// The room the kernel gives a process name, its closing zero included.
+constexpr std::size_t kProcessNameSize = 16;
+
+bool isStop(int signal) {
+    return signal == SIGTERM || signal == SIGINT;
+}
+
 std::string nowText() {
     const LocalDateTime t = toLocalDateTime(std::chrono::system_clock::now());
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return text;
+}
+
+// The record of a service that is down, for example
+// "failed: ended by signal 9 at 2026-12-14 10:42:09".
+std::string failure(const std::string& what) {
+    return "failed: " + what + " at " + nowText();
 }
 
 // Any failure to read counts as an empty status, which the watch treats as a service that never
@@ -56,6 +71,17 @@
     } catch (const std::exception&) {
         // The watch goes on without its record.
     }
+}
+
+// Makes the process just forked the service.
+void becomeService(pid_t watch, const char* serviceName) {
+    // The service stops when its watch is gone, whoever ended it.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A forked process keeps its parent's name, which at a restart is the watch's.
+    ::prctl(PR_SET_NAME, serviceName);
+    // The watch may have ended before PR_SET_PDEATHSIG took effect; the service then ends
+    // itself at once.
+    if (::getppid() != watch) ::kill(::getpid(), SIGTERM);
 }
 
 // Waits for one of the blocked signals until the deadline (none: for good).
@@ -80,6 +106,23 @@
     }
 }
 
+// Waits before the next start and doubles the wait for the one after it. A stop asked for
+// meanwhile ends the wait at once: it is recorded, and the result is false.
+bool waitOutBackOff(const sigset_t& set, const std::filesystem::path& statusFile, const SupervisorTiming& timing,
+                    std::chrono::milliseconds& backOff) {
+    const auto restartAt = std::chrono::steady_clock::now() + backOff;
+    // Other signals during the back-off are dropped, since no service is there to take them.
+    for (int signal; (signal = waitSignal(set, restartAt)) != 0;) {
+        if (isStop(signal)) {
+            write(statusFile, "stopped");
+            return false;
+        }
+    }
+    // Each quick crash or failed fork doubles the wait, capped at mostBackOff.
+    backOff = std::min(backOff * 2, timing.mostBackOff);
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path crashFileOf(const std::filesystem::path& statusFile) {
@@ -89,6 +132,9 @@
 }
 
 std::optional<int> superviseThisService(const std::filesystem::path& statusFile, const SupervisorTiming& timing) {
+    // Taken before the watch gets a name of its own; every service started here bears it.
+    char serviceName[kProcessNameSize] = {};
+    ::prctl(PR_GET_NAME, serviceName);
     sigset_t set;
     ::sigemptyset(&set);
     for (const int signal : kControlSignals) ::sigaddset(&set, signal);
@@ -97,17 +143,23 @@
     const pid_t watch = ::getpid();
     auto backOff = timing.firstBackOff;
     bool stopAsked = false;
+    bool everStarted = false;
     for (;;) {
         const pid_t service = ::fork();
-        if (service < 0) return std::nullopt;  // no watch: the service runs all the same
+        if (service < 0) {
+            // No watch at the first start: the service runs all the same.
+            if (!everStarted) return std::nullopt;
+            // At a restart the watch stays the watch; as the service it would have none itself.
+            const std::string reason = std::strerror(errno);
+            write(statusFile, failure("cannot start again (" + reason + ")"));
+            if (!waitOutBackOff(set, statusFile, timing, backOff)) return 0;
+            continue;
+        }
         if (service == 0) {
-            // The service stops when its watch is gone, whoever ended it.
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // The watch may have ended before PR_SET_DEATHSIG took effect; the service then ends
-            // itself at once.
-            if (::getppid() != watch) ::kill(::getpid(), SIGTERM);
+            becomeService(watch, serviceName);
             return std::nullopt;
         }
+        everStarted = true;
         if (::getpid() == watch) ::prctl(PR_SET_NAME, "OrvaloS-watch");
         const auto started = std::chrono::steady_clock::now();
         int status = 0;
@@ -117,7 +169,7 @@
                 if (::waitpid(service, &status, WNOHANG) == service) break;
                 continue;
             }
-            if (signal == SIGTERM || signal == SIGINT) stopAsked = true;
+            if (isStop(signal)) stopAsked = true;
             // A failed wait (0) is not relayed.
             if (signal > 0) ::kill(service, signal);
         }
@@ -128,25 +180,15 @@
         const bool wasRunning = said == "running" || said == "paused";
         // A stop, a clean end, or a start it refused itself: the watch ends with it.
         if (stopAsked || (!bySignal && (code == 0 || !wasRunning))) return code;
-        const std::string why =
-            "failed: ended " +
-            (bySignal ? "by signal " + std::to_string(WTERMSIG(status)) : "with exit status " + std::to_string(code)) +
-            " at " + nowText();
+        const std::string how =
+            bySignal ? "by signal " + std::to_string(WTERMSIG(status)) : "with exit status " + std::to_string(code);
+        const std::string why = failure("ended " + how);
         write(statusFile, why);
         write(crashFileOf(statusFile), why);
         // A run that lasted steadyAfter returns the delay to its first value.
         if (std::chrono::steady_clock::now() - started >= timing.steadyAfter) backOff = timing.firstBackOff;
         // A stop asked for during the back-off ends the watch at once.
-        const auto restartAt = std::chrono::steady_clock::now() + backOff;
-        // Other signals during the back-off are dropped, since no service is there to take them.
-        for (int signal; (signal = waitSignal(set, restartAt)) != 0;) {
-            if (signal == SIGTERM || signal == SIGINT) {
-                write(statusFile, "stopped");
-                return 0;
-            }
-        }
-        // Each quick crash doubles the wait, capped at mostBackOff.
-        backOff = std::min(backOff * 2, timing.mostBackOff);
+        if (!waitOutBackOff(set, statusFile, timing, backOff)) return 0;
     }
 }
 
